A large answer written in many small steps gathers in one string that keeps regrowing. Each regrowth copies the body written so far and needs the old and new buffers at once, so peak memory can far exceed the answer. Consecutive ranges of the same shared content also take one bookkeeping entry each, and after a reset that list keeps the size its longest answer gave it. Memory and copying should stay roughly in proportion to the body, and an idle connection should hold little. The body bytes, their order and the counts returned must stay the same.

Today `write` appends every byte to `own_`, a single `std::string`, and records where the bytes lie in `pieces_`. That is simple and right for small answers. For a large one the string has to find a bigger contiguous buffer again and again. Each time it copies everything gathered so far, and the old and new buffers exist together while it does so.

The bookkeeping has a smaller version of the same trouble. `write` extends the last piece when the new bytes follow it in `own_`, but `write_shared` always pushes a new piece, even when the range continues the previous one of the same content. `reset` gives back `own_` when its capacity is above 64 KiB, yet it only clears `pieces_`, which leaves the vector's capacity in place. The comment there says an idle keep-alive connection should hold no more than a small answer needs, so the piece list deserves the same treatment.

A piece already has the form I need. It refers either to a shared string or, when `shared` is null, to `own_`. A full `own_` can therefore be moved into a shared string, and the pieces that pointed at `own_` can be pointed at that string with the same offsets and lengths. No body byte is copied for this, and no new member is needed. I call this sealing a block.

I considered simply reserving more in `own_` up front, for example from a declared Content-Length. That helps only handlers that declare one, and it still demands one contiguous buffer for the whole body. I also considered copying small shared ranges into `own_` to shorten the list, but callers of `write_shared` are promised that their content is referenced and not copied, so that is out.

The block size is 256 KiB. Up to 64 KiB, the capacity `reset` is willing to keep, `own_` grows as it does now, so ordinary answers allocate as before. Once a write takes it past that point, it reserves a whole block at once instead of growing in further steps. After sealing, the next block is reserved straight away, because the answer is by then known to be large. The price is some unused room in the last block.

A single write of 256 KiB or more gets a string of its own, copied once, and leaves `own_` open for the writes that follow. Smaller writes are never split across two blocks. A block may therefore be sealed a little short, but a sealed block and the write that did not fit in it always exceed 256 KiB together, so half-empty blocks cannot pile up without limit.

Take 600 writes of 1000 bytes. Under the present lines they become one piece of 600000 bytes in `own_`, reached through repeated regrowth. Under the new lines the 66th write brings the total to 66000 bytes, past 65536, and the block is reserved. The 263rd would bring it to 263000, past 262144, so the first 262000 bytes are sealed. The second block fills the same way, and the last 76000 bytes stay in `own_`. The result is three pieces, every call still returns 1000, and `body_size_` is still 600000.

For shared content, take a range at offset 0 of length 100, followed by offset 100 of length 50 in the same string. Today that gives two pieces, each with its own reference to the string. With the new lines it gives one piece at offset 0 of length 150. Ranges with a gap between them, ranges out of order and ranges of different strings remain separate, because both the pointer and the end position have to match.

The delicate case is an answer that mixes both kinds. Own pieces may be interleaved with shared ones, so sealing must reach every own piece of the current block and not just the last. I walk `pieces_` from the back, skip those that already refer to a shared string, and stop at the own piece with offset 0, since that is where the block starts. Each piece is visited by one sealing at most, so the walk does not turn quadratic on a long answer.

Order matters if an allocation fails. The shared string is created empty first and then swapped with `own_`, so a failure to create it leaves everything as it was. After the swap, the pieces are only pointed at the block, which does not allocate. If the reservation for the next block then throws, the pieces still describe exactly the bytes taken so far, and `body_size_` has not moved yet.

The code that serialises the answer probably walks the pieces and handles both kinds already, since static content arrives through `write_shared`. Two things there still have to be checked: that nothing assumes generated bytes always sit in `own_`, and that chunked framing does not depend on how many pieces there are. In `reset` I keep at most 64 piece slots, which is generous for an ordinary answer, and give back anything larger. Clearing or swapping the vector also drops the references to sealed blocks, so they go away with the answer.

A test should write well over two blocks in small steps with varying content and compare the whole body received with what was written. A second one should interleave `write` and `write_shared` across a block boundary, because that is where a missed piece would show as wrong bytes. I also want the boundaries covered: a total of exactly 262144 bytes, one byte more, and a single write of that size following a short one. Finally, adjacent shared ranges should arrive intact, and a small answer sent after a `reset` that follows a large one should contain only its own bytes.

@@ -1,12 +1,23 @@
 #include "rookery/http/response_writer.hpp"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rookery::http {
 
 namespace {
+
+// What a writer keeps between requests: bytes of its own buffer and slots for pieces.
+constexpr std::size_t keep_capacity = 64 * 1024;
+constexpr std::size_t keep_pieces = 64;
+
+// Copied body bytes are gathered in blocks of at most this size, so that a big answer
+// needs no contiguous buffer of its full length and is not copied again as it grows.
+constexpr std::size_t block_size = 256 * 1024;
 
 bool body_allowed(int status) {
     return !(status >= 100 && status < 200) && status != 204 && status != 304;
@@ -19,6 +30,43 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v < 0) return -1;
     return v;
+}
+
+// Records length bytes at offset of shared (null: the writer's own buffer), as part of
+// the last piece when they continue it.
+template <class Pieces>
+void add_piece(Pieces& pieces, std::shared_ptr<const std::string> shared, std::size_t offset,
+               std::size_t length) {
+    if (!pieces.empty()) {
+        auto& last = pieces.back();
+        if (last.shared == shared && last.offset + last.length == offset) {
+            last.length += length;
+            return;
+        }
+    }
+    pieces.push_back({std::move(shared), offset, length});
+}
+
+// Moves the bytes of own into a block that the pieces living in own refer to from
+// then on; own is left empty.
+template <class Pieces>
+void seal_block(Pieces& pieces, std::string& own) {
+    auto block = std::make_shared<std::string>();
+    block->swap(own);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (it->shared) continue;
+        it->shared = block;
+        if (it->offset == 0) break;  // the block's first piece
+    }
+}
+
+// Prepares own for length more bytes, fewer than block_size.
+template <class Pieces>
+void make_room(Pieces& pieces, std::string& own, std::size_t length) {
+    bool full = own.size() + length > block_size;
+    if (full) seal_block(pieces, own);
+    // Past a small answer's size the whole block is taken at once.
+    if (full || own.size() + length > keep_capacity) own.reserve(block_size);
 }
 
 }  // namespace
@@ -77,13 +125,15 @@
 
 std::size_t ResponseWriter::write(std::string_view bytes) {
     if (!takes_body(bytes.size())) return 0;
-    std::size_t offset = own_.size();
-    own_.append(bytes);
-    if (!pieces_.empty() && !pieces_.back().shared &&
-        pieces_.back().offset + pieces_.back().length == offset)
-        pieces_.back().length += bytes.size();
-    else
-        pieces_.push_back({nullptr, offset, bytes.size()});
+    if (bytes.size() >= block_size) {
+        // Big enough for a block of its own; own_ stays open for what follows.
+        add_piece(pieces_, std::make_shared<const std::string>(bytes), 0, bytes.size());
+    } else {
+        make_room(pieces_, own_, bytes.size());
+        std::size_t offset = own_.size();
+        own_.append(bytes);
+        add_piece(pieces_, nullptr, offset, bytes.size());
+    }
     body_size_ += bytes.size();
     return bytes.size();
 }
@@ -95,21 +145,23 @@
     else if (length > content->size() - offset)
         length = content->size() - offset;
     if (!takes_body(length)) return;
-    pieces_.push_back({std::move(content), offset, length});
+    add_piece(pieces_, std::move(content), offset, length);
     body_size_ += length;
 }
 
 void ResponseWriter::reset() {
     header_.clear();
     sent_header_.clear();
-    // A big answer's buffer is given back: an idle keep-alive connection should hold
-    // no more than a small one needs.
-    constexpr std::size_t keep_capacity = 64 * 1024;
+    // A big answer's buffer and piece list are given back: an idle keep-alive
+    // connection should hold no more than a small one needs.
     if (own_.capacity() > keep_capacity)
         std::string().swap(own_);
     else
         own_.clear();
-    pieces_.clear();
+    if (pieces_.capacity() > keep_pieces)
+        std::vector<Piece>().swap(pieces_);
+    else
+        pieces_.clear();
     body_size_ = 0;
     declared_length_ = -1;
     status_ = 0;
